The soundtrack is written by hand as short text: chord lists, step patterns and melodies. When that text contains a typo, `renderSong` either renders something wrong without complaint or fails with an error that does not say where the mistake is. A capital X in a drum pattern is simply silent, and "H4" in a melody reads outside a table. Make `renderSong` reject text outside the documented notation, and chord-based notes in a section without chords, with a `std::invalid_argument` naming the section, the layer where one is involved, and the fault. Unknown chord names, currently `std::out_of_range`, should be reported this way too. Correct songs must render as before.

The song reaches this code as text that somebody types: "Am:2 F:2" for chords, "x...o..." for steps, "A4 - C#5 ." for melodies. The functions that turn this text into notes assume it is correct. What happens after a typo therefore depends on which function meets it first, and in most cases the result is either wrong sound or an error without a location.

Steps are the quietest case. `compactSteps` drops spaces and bar lines and keeps every other character. `readDrums` then adds a hit only for 'x' or 'o', so anything else counts as a rest. With the pattern "X...x...", the step at index 0 adds nothing and the step at index 4 adds a hit. The author hears a missing drum and has nothing that points to the capital letter.

`readSteps` has the opposite problem. It skips only '.' and '-', and it passes any other symbol to `pitchOf`. A stray letter in a bass or arpeggio pattern therefore becomes a note, at whatever pitch the rule happens to compute for it. It is a wrong note rather than a missing one, and it is just as hard to trace back to the text.

`midiNote` is worse, because it can leave its table. It indexes `kSemitones` with the upper-cased first letter minus 'A', and the table has seven entries, for A to G. "H4" gives index 7, one past the end, which is undefined behaviour. The octave goes through `std::stoi`, which stops at the first character it cannot use, so "A4x" passes as A4, number 69, while "A" throws an error that does not mention the note.

The chord list has similar gaps. For an item without a colon, such as "Am", `find` returns `npos`, `colon + 1` wraps to 0, and `std::stod` is called on "Am" itself. It throws a `std::invalid_argument` whose text comes from the library. "F:2x" is accepted as two bars, and "F:-2" moves the start of the following chords backwards. An unknown name makes `chordNamed` throw `std::out_of_range`, which knows nothing about the section.

There is also a structural mistake to cover: a section whose chord text is empty but which has a layer that needs chords. `ChordChart::at` calls `spans.front()` on an empty vector, which is undefined. A section of drums alone never asks for a chord, so an empty chord list has to stay legal. For that reason the check belongs in `at`, where a chord is actually requested, and not in `parseChords`.

I considered a separate validation pass that walks the song before any notes are built. It would need its own copy of the notation rules, and that copy could drift from the functions that really read the text. I prefer to let the parsing functions refuse what they do not understand, because each of them already looks at every character or token it consumes.

Those functions do not know which section they are working for, and I do not want to pass a location through all of them. They throw `std::invalid_argument` with only the local fault. `collectEvents` keeps a `place` string, updates it before each layer, and puts it in front of the message when it rethrows. The layer is given by its number, counted from one, together with the part's name, because a section can hold several layers of the same part.

The allowed symbols follow the notation described in the song header: drums take "xo.", the bass takes "xo5XO-." including the accented capitals, and `Arp` and `Blip` take digits plus '-' and '.'. `stepSymbols` returns the right set for a part, and `compactSteps` checks each character against it. Step numbers in the message count from one and ignore spaces and bar lines. The drum pattern above now gives `step 1 is 'X', expected one of "xo."`, preceded by the section and the layer.

Numbers need a stricter reader than `std::stod` and `std::stoi`, since both of them ignore trailing characters. `readNumber` extracts from a string stream and also requires that the stream has reached its end. It serves both the bar counts and the octaves. Signed octaves such as "A-1" and lower-case note letters still work, so I am not narrowing names that are read properly today. Bar counts must also be greater than zero.

For melodies I want the whole pattern checked, including tokens that fall outside the layer's span, because `compactSteps` also checks whole patterns. `melodyTokens` therefore calls `midiNote` on every token that is not "." or "-" and lets it throw. This means it has to come after `midiNote` in the file. The names are parsed again when the notes are added, but melodies are short text, so that cost does not matter next to synthesis.

Two cases show the difference for chords and melodies. For the chord text "Am F:2" in a section called "Intro", the library's own message becomes `section "Intro": chord "Am" has no number of bars`. For the token "H4", the read past the table becomes a message that quotes "H4" and names the forms that are expected. A correct "A4" still gives 9 + 12 * 5 = 69, and "Bb3" still gives 58.

A caller would notice two things. An unknown chord now arrives as `std::invalid_argument` instead of `std::out_of_range`, and song text that was tolerated with trailing junk is now refused. The generator passes `soundtrack()` straight to `renderSong`, so that data has to follow the documented notation. It probably does, but generating the track once is needed to confirm it. The parsed values are the same for valid text, so the events and their order do not change.

Tests should build small songs and check the exception type and that the message contains the section name, the layer number and the offending text. Useful cases are a capital X for a drum, a letter in an `Arp` pattern, "H4", "A4x", "Am" without bars, "F:0" and an unknown chord. Another pair should pin the empty chord list: it is accepted with drums alone and refused with a `Pad` layer. A valid short song should still render without throwing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace music {
@@ -67,6 +68,9 @@
 
     // The chord sounding at `bar` of the section.
     const Chord& at(double bar) const {
+        if (spans.empty()) {
+            throw std::invalid_argument("plays the chords, but the section has none");
+        }
         const double within = std::fmod(bar, bars);
         const Chord* current = spans.front().chord;
         for (const ChordSpan& span : spans) {
@@ -78,32 +82,96 @@
     }
 };
 
-// Reads "Am:2 F:2 ..." into chords with their starting bars.
+// Reads `text` as one number; false if it is anything else or has more after it.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Reads "Am:2 F:2 ..." into chords with their starting bars. Throws
+// std::invalid_argument for an item that is not a known chord with its bars.
 ChordChart parseChords(const std::string& text) {
     ChordChart chart;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         const size_t colon = item.find(':');
-        const double bars = std::stod(item.substr(colon + 1));
-        chart.spans.push_back({&chordNamed(item.substr(0, colon)), chart.bars});
+        if (colon == std::string::npos) {
+            throw std::invalid_argument("chord \"" + item + "\" has no number of bars");
+        }
+        double bars = 0.0;
+        if (!readNumber(item.substr(colon + 1), bars) || !(bars > 0.0)) {
+            throw std::invalid_argument("chord \"" + item + "\" needs a number of bars above 0");
+        }
+        try {
+            chart.spans.push_back({&chordNamed(item.substr(0, colon)), chart.bars});
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("chord \"" + item + "\" has an unknown name");
+        }
         chart.bars += bars;
     }
     return chart;
 }
 
-// A pattern without the spaces and bar lines that make it readable.
-std::string compactSteps(const std::string& pattern) {
+// The symbols that the sixteenth steps of a part may use.
+const char* stepSymbols(Part part) {
+    switch (part) {
+    case Part::Bass: return "xo5XO-.";
+    case Part::Arp:
+    case Part::Blip: return "0123456789-.";
+    default: return "xo.";  // the drums
+    }
+}
+
+// A pattern without the spaces and bar lines that make it readable. Throws
+// std::invalid_argument for a step that is not one of `allowed`.
+std::string compactSteps(const std::string& pattern, const std::string& allowed) {
     std::string steps;
     for (char c : pattern) {
-        if (c != ' ' && c != '|') {
-            steps += c;
-        }
+        if (c == ' ' || c == '|') {
+            continue;
+        }
+        if (allowed.find(c) == std::string::npos) {
+            throw std::invalid_argument("step " + std::to_string(steps.size() + 1) + " is '" + c +
+                                        "', expected one of \"" + allowed + "\"");
+        }
+        steps += c;
     }
     return steps;
 }
 
-// A melody's eighth-note tokens: note names, "-" and ".".
+// The error for a melody token that cannot be read.
+std::invalid_argument badMelodyToken(const std::string& token) {
+    return std::invalid_argument("\"" + token + "\" is neither a note such as \"C#5\" nor \"-\" or \".\"");
+}
+
+// MIDI number of a note name such as "A4", "C#5" or "Bb3". Throws
+// std::invalid_argument for anything else.
+int midiNote(const std::string& name) {
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    const int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+    if (letter < 0 || letter > 6) {
+        throw badMelodyToken(name);
+    }
+    int note = kSemitones[letter];
+    size_t i = 1;
+    if (name[i] == '#') {
+        ++note;
+        ++i;
+    } else if (name[i] == 'b') {
+        --note;
+        ++i;
+    }
+    int octave = 0;
+    if (!readNumber(name.substr(i), octave)) {
+        throw badMelodyToken(name);
+    }
+    return note + 12 * (octave + 1);
+}
+
+// A melody's eighth-note tokens: note names, "-" and ".". Throws
+// std::invalid_argument for any other token.
 std::vector<std::string> melodyTokens(const std::string& pattern) {
     std::string spaced = pattern;
     std::replace(spaced.begin(), spaced.end(), '|', ' ');
@@ -111,24 +179,12 @@
     std::istringstream in(spaced);
     std::string token;
     while (in >> token) {
+        if (token != "." && token != "-") {
+            midiNote(token);  // throws for a name it cannot read
+        }
         tokens.push_back(token);
     }
     return tokens;
-}
-
-// MIDI number of a note name such as "A4", "C#5" or "Bb3".
-int midiNote(const std::string& name) {
-    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int note = kSemitones[std::toupper(name[0]) - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++note;
-        ++i;
-    } else if (name[i] == 'b') {
-        --note;
-        ++i;
-    }
-    return note + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
 // A noise seed that differs for every part and note time.
@@ -201,7 +257,7 @@
 
     // Drum hits on sixteenths.
     void readDrums() {
-        const std::string steps = compactSteps(layer_.pattern);
+        const std::string steps = compactSteps(layer_.pattern, stepSymbols(layer_.part));
         forEachStep(kSecondsPerStep, steps.size(), [&](double time, size_t index) {
             if (steps[index] == 'x' || steps[index] == 'o') {
                 add(time, kSecondsPerStep, 60.0f, steps[index] == 'x' ? 1.0f : 0.55f);
@@ -238,7 +294,7 @@
 
     // Notes on sixteenths, their pitch by `pitchOf`; short notes last `gate` of a step.
     void readSteps(PitchRule pitchOf, double gate) {
-        const std::string steps = compactSteps(layer_.pattern);
+        const std::string steps = compactSteps(layer_.pattern, stepSymbols(layer_.part));
         forEachStep(kSecondsPerStep, steps.size(), [&](double time, size_t index) {
             const char symbol = steps[index];
             if (symbol == '.' || symbol == '-') {
@@ -293,13 +349,45 @@
     double start_ = 0.0, end_ = 0.0;
 };
 
-// Every note of every layer of every section.
+// A part's name as the song's data spells it, for error messages.
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Kick: return "Kick";
+    case Part::Snare: return "Snare";
+    case Part::Clap: return "Clap";
+    case Part::ClosedHat: return "ClosedHat";
+    case Part::OpenHat: return "OpenHat";
+    case Part::Crash: return "Crash";
+    case Part::ReverseCrash: return "ReverseCrash";
+    case Part::Riser: return "Riser";
+    case Part::Impact: return "Impact";
+    case Part::Pad: return "Pad";
+    case Part::Bass: return "Bass";
+    case Part::Arp: return "Arp";
+    case Part::Lead: return "Lead";
+    case Part::Supersaw: return "Supersaw";
+    case Part::Bell: return "Bell";
+    case Part::Blip: return "Blip";
+    }
+    return "unknown part";
+}
+
+// Every note of every layer of every section. A mistake in the song's text
+// throws std::invalid_argument, its message starting with the place.
 std::vector<Event> collectEvents(const Song& song) {
     std::vector<Event> events;
     for (const Section& section : song.sections) {
-        const ChordChart chords = parseChords(section.chords);
-        for (const Layer& layer : section.layers) {
-            LayerReader(section, layer, chords, events).read();
+        const std::string sectionPlace = "section \"" + std::string(section.name) + "\"";
+        std::string place = sectionPlace;
+        try {
+            const ChordChart chords = parseChords(section.chords);
+            for (size_t i = 0; i < section.layers.size(); ++i) {
+                const Layer& layer = section.layers[i];
+                place = sectionPlace + ", layer " + std::to_string(i + 1) + " (" + partName(layer.part) + ")";
+                LayerReader(section, layer, chords, events).read();
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(place + ": " + error.what());
         }
     }
     return events;
